The flight step benchmarks that fly frame after frame, parked, in cruise and with the light design, report only a mean per iteration, and for the cruise seconds that iteration is a whole simulated second. A frame that now and then costs many times the others disappears in that mean, yet it is the one that makes the simulator stutter. For these benchmarks, also report how single frame times spread: the typical frame, the 99th percentile alone and as a share of the frame period, the slowest, and where in the flight that one came. Existing times and counters must keep their meaning; a longer run is acceptable.

The flight loops in this file answer one question, the mean cost of an iteration. In `fly` an iteration is one frame: `mnw.time_elapsed` advances by `msc.prd` and `update_flight` runs once. In the cruise second an iteration is `frames` calls of `update_flight`, and in the light design's loop it is one frame again. The library divides the total time by the iteration count, so whatever differs between one frame and the next is averaged away before anybody sees it.

That matters because frames are not all alike. `update_flight` also runs the event and second ticks, so some frames carry work that their neighbours do not. The number of steps a frame is flown in also follows the aircraft's damping at the moment. A simulator that keeps its mean well under the period still stutters if one frame in sixty overruns it, and the present output cannot tell that case from an evenly loaded one.

Take the cruise second with range 167, so `prd` is 0.0167 and `frames` is 60. Suppose, purely as arithmetic, that 59 frames cost 5 µs and one costs 100 µs. The present loop reports 395 µs for the second. Sixty equal frames of about 6.6 µs would report the same figure, although the slowest frame is then some fifteen times cheaper.

The obvious way would be to read a clock around each frame inside the timed loops. I decide against it, because the two clock reads would go into the very numbers these benchmarks exist to report, and every figure would move a little for a reason unrelated to the flight code. The library's manual timing would avoid that, but it adds a suffix to the reported benchmark names, and comparisons with earlier results would then have to be matched up by hand.

So I leave the timed loops as they are and fly a separate stretch once each loop has ended, when the library's timer has stopped. `report_frame_spread` makes the start again, flies a fixed number of frames, reads `steady_clock` on both sides of each, and turns the samples into counters. The clock reads then appear only in the new figures, where they are a small constant on every sample.

For the figures to describe the same flight, the separate stretch has to run the same code as the timed loop. I therefore name the frame and the restart once as lambdas in each benchmark, and both the loop and the spread call them. Copies of the frame body would drift apart at the first change. The light design already has its `park` lambda, so there only the frame needs a name, with the throttle requests still zeroed before each `update_flight`.

The length of the stretch needs some care. The timed flights start again after 100 s, and the light design is parked again every 1000 frames. With 900 frames the longest period, 0.11 s, gives 99 s, so the stretch stays inside one flight in every case and no restart falls in the middle of it. At 60 frames a second it covers 15 s, which still holds about fifteen frames that carry once-a-second work.

That count also decides the percentile. With nearest rank, the 99th percentile of 900 samples is the 891st, at index 890, which leaves nine slower ones. Fifteen dear frames outnumber those nine, so work done once a second shows in the 99th percentile at 60 frames a second, and at longer periods such frames are a larger share still. A single interruption by the operating system does not reach it and shows only in the worst frame.

With the same example costs over the stretch, 885 frames take 5 µs and 15 take 100 µs. The median, the 450th sample, is 5 µs. The 99th percentile and the worst are both 100 µs, and the share of the period is 100 µs over 16.7 ms, about 0.006. If one further frame is held up for 2 ms by the scheduler, only the worst figure moves.

The worst frame alone is hard to trust for that reason, so I also report its place in the flight, counted from 0. If repeated runs name the same place, the cost is probably the flight's own; if the place jumps about, it is probably the machine. Place 0 points at the first frame after a start. The place has to be found before the samples are sorted, since sorting loses the order of flight.

The cold variant is the exception in length. Each of its frames is preceded by `flush_caches`, which walks a buffer larger than the last-level cache and probably takes milliseconds, so 900 of them on every call would be tedious. I take 200 there: the 99th percentile is then the 198th sample, with two slower ones. The flush goes in through a `ready` callable that runs before the first clock read, so it stays outside the sample just as it stays outside the timer in the loop.

Some state has to be right when the stretch runs. In the cruise second it comes directly after the loop, while the airframe still has the inertia scaled at the top of the function, so it measures the same design. In each benchmark it also comes before the `crashes` counter is read, so a crash during the stretch is counted instead of passing silently. The `steps` and `fastest` figures are gathered inside the loops and keep describing the timed frames only.

The cost is run time. The library calls a benchmark function several times while it settles the iteration count, and the stretch is flown on each call. For the designs whose frames take many steps that is probably noticeable, but it is bounded by the fixed frame count. The sample vector is filled with zeros when it is made, so its memory is touched before the first frame and no page fault lands in a sample.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that the median is never above the 99th percentile nor that above the worst, which sorting guarantees, that the worst frame's place is below 900 or, when cold, below 200, and that in the one-frame benchmarks the median lies near the reported mean. A median far from it would mean the stretch flies something other than the loop does.

@@ -9,6 +9,11 @@
 // frame of a parked light design (100 lb empty on legs sized for 20,000 lb)
 // at 9 frames a second, whose stiff springs ask the most steps a frame on the
 // ground may take.
+// The benchmarks that fly frame after frame also report, beside the mean, how
+// the times of single frames spread, from a stretch flown after the timed one:
+// frame_median, frame_p99 and frame_worst in seconds, worst_at (the slowest
+// frame's place in the stretch, from 0) and p99_of_period (frame_p99 as a share
+// of the frame period).
 #include "world/world_services.h"
 #include "tests/support/flat_window.h"
 
@@ -32,6 +37,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -85,29 +92,79 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Frames flown one by one for their spread: 99 s at the longest period, so
+// that they stay within the 100 s after which the timed flights start again.
+// Fewer with cold caches, where each frame waits for a flush.
+const size_t SPREAD_FRAMES = 900;
+const size_t SPREAD_FRAMES_COLD = 200;
+
+// The time within which `percent` % of the frames were done (nearest rank);
+// `sorted` holds at least one time, the quickest first.
+double done_within(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the times of single frames spread, into the counters: the mean hides
+// the odd dear frame, which is the one that makes the simulator stutter.
+// Flown after the timed loop, so that the clock reads round each frame stay
+// out of the benchmark's own time. `restart` makes the start again, `ready`
+// runs before each frame and is not timed, `frame` flies one frame of prd
+// seconds.
+template <class Restart, class Ready, class Frame>
+void report_frame_spread(benchmark::State& state, float prd, size_t frames,
+                         Restart restart, Ready ready, Frame frame)
+{
+    using std::chrono::steady_clock;
+    std::vector<double> took(frames);
+    restart();
+    for (double& t : took) {
+        ready();
+        const steady_clock::time_point t0 = steady_clock::now();
+        frame();
+        t = std::chrono::duration<double>(steady_clock::now() - t0).count();
+    }
+    // Its place is found before the sort loses the order of flight.
+    const auto worst_at = std::max_element(took.begin(), took.end()) - took.begin();
+    std::sort(took.begin(), took.end());
+    const double p99 = done_within(took, 99);
+    state.counters["frame_median"] = done_within(took, 50);
+    state.counters["frame_p99"] = p99;
+    state.counters["frame_worst"] = took.back();
+    state.counters["worst_at"] = (double)worst_at;
+    state.counters["p99_of_period"] = p99 / prd;
+}
+
 // The real clock keeps pace with the simulated one, so the frame period
 // holds at prd; every 100 s flown the start is made again, so that every run
 // times the same flight.
 void fly(benchmark::State& state, float y, float v, float prd, bool cold = false)
 {
     load_the_trainer();
-    start(y, v, prd);
-    const long restart = std::lround(100 / prd);
+    auto restart = [=] { start(y, v, prd); };
+    auto ready = [cold] { if (cold) flush_caches(); };
+    auto frame = [] {
+        mnw.time_elapsed += msc.prd;
+        update_flight();
+    };
+    restart();
+    const long flight = std::lround(100 / prd);
     long n = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            flush_caches();
+            ready();
             state.ResumeTiming();
         }
-        mnw.time_elapsed += msc.prd;
-        update_flight();
-        if (++n % restart == 0) {
+        frame();
+        if (++n % flight == 0) {
             state.PauseTiming();
-            start(y, v, prd);
+            restart();
             state.ResumeTiming();
         }
     }
+    report_frame_spread(state, prd, cold ? SPREAD_FRAMES_COLD : SPREAD_FRAMES,
+                        restart, ready, frame);
     benchmark::DoNotOptimize(flt.X);
     state.counters["crashes"] = bench_alerts;
 }
@@ -152,26 +209,30 @@
     pln.Jzz_unitmass *= inertia;
     const float prd = state.range(0) * 1e-4f;
     const int frames = (int)std::lround(1 / prd);
-    start(1500, 1.5f * msc.est_Vs, prd);
+    auto restart = [prd] { start(1500, 1.5f * msc.est_Vs, prd); };
+    auto frame = [prd] {
+        msc.prd = prd;
+        mnw.time_elapsed += prd;
+        update_flight();
+    };
+    restart();
     float flown = 0;
     double steps = 0, counted = 0;
     for (auto _ : state) {
-        for (int k = 0; k < frames; ++k) {
-            msc.prd = prd;
-            mnw.time_elapsed += prd;
-            update_flight();
-        }
+        for (int k = 0; k < frames; ++k) frame();
         state.PauseTiming();
         steps += flight_step_count(prd), counted += 1;
         state.ResumeTiming();
         flown += 1;
         if (flown >= 100) {
             state.PauseTiming();
-            start(1500, 1.5f * msc.est_Vs, prd);
+            restart();
             flown = 0;
             state.ResumeTiming();
         }
     }
+    // With the inertia still cut.
+    report_frame_spread(state, prd, SPREAD_FRAMES, restart, [] {}, frame);
     benchmark::DoNotOptimize(flt.X);
     state.counters["crashes"] = bench_alerts;
     state.counters["steps"] = counted > 0 ? steps / counted : 0;
@@ -271,21 +332,25 @@
         flt.m_fuel = 0.02f * pln.m_fuel;
         for (int e = 0; e < 4; ++e) flt.throrqst[e] = 0;
     };
+    auto frame = [prd] {
+        msc.prd = prd;
+        for (int e = 0; e < 4; ++e) flt.throrqst[e] = 0;
+        mnw.time_elapsed += prd;
+        update_flight();
+    };
     park();
     long n = 0;
     double steps = 0;
     float fastest = 0;
     for (auto _ : state) {
-        msc.prd = prd;
-        for (int e = 0; e < 4; ++e) flt.throrqst[e] = 0;
-        mnw.time_elapsed += prd;
-        update_flight();
+        frame();
         state.PauseTiming();
         steps += flight_step_count(prd);
         fastest = fltmax2(fastest, flt.v);
         if (++n % 1000 == 0) park();
         state.ResumeTiming();
     }
+    report_frame_spread(state, prd, SPREAD_FRAMES, park, [] {}, frame);
     benchmark::DoNotOptimize(flt.X);
     state.counters["crashes"] = bench_alerts;
     state.counters["steps"] = n > 0 ? steps / n : 0;
